In the container key tests, a failed provider call can do more than fail its own check. When the public key export fails, the helper still reads a record that was never written, so the test program can crash or go on with an earlier key. A rejected certificate is dereferenced as well. In the signing and split tests, a check that ends the test early leaves provider contexts or an imported key open while the temporary home is removed.

These failures should end as ordinary, readable failures of the test concerned, with those handles given back, so that the rest of the run stays trustworthy.

The weak point is `exported`. It calls `CryptExportPublicKeyInfo` twice, once for the size and once for the record, and wraps both calls in `EXPECT_TRUE`. That macro records a failure but does not leave the function. The helper therefore always goes on to read `info->PublicKey.pbData` and `cbData`, whether or not anything was written to `block`.

Take an export that fails at the size call and leaves `n` at its initial 0. The block is assigned `(0 + 7) / 8` elements, which is 0, so a fresh vector stays empty and `block.data()` is normally null. The second call then fails too, and the return statement reads through that null pointer. The process most likely dies there, and the status printed by the first check may be the last useful thing in the output. The tests after this one do not run at all.

A reused vector behaves worse in a quieter way. The split test passes the same `block` for the key before the split and for the key at the end. Assigning 0 elements keeps the old storage, so `data()` probably still points at the first record. Reading it is undefined, but in practice it can return the earlier key, and a comparison with `before` would then agree. The `EXPECT_TRUE` failures would still be recorded, yet the comparison itself would have checked nothing.

The fix belongs in the helper first. `exported` clears `block` on entry, and when either call fails it records one failure with `ADD_FAILURE()`, naming the stage and the last error, and returns no bytes. If the second call fails, it also clears the block again, because by then the block has been sized and zero-filled. With the failing size call above, the new result is an empty key, an empty block and one message starting with "public key size".

Returning early is not enough on its own, because callers also use the block directly. The signing test casts `block.data()` to a `CERT_PUBLIC_KEY_INFO` pointer and later dereferences it, and the algorithm mismatch test also builds on the exported record. Both discard the returned bytes today. They now assert that the result is not empty, which stops the test before the record is touched. The split test asserts the same about `before`, so that two empty results can never count as the same key.

I considered turning `exported` into a void function with `ASSERT_TRUE` inside. Fatal assertions need a void return, so the key would have to come back through another output parameter, and callers would still have to test for a fatal failure afterwards. The final comparison in the split test also uses the returned value as an expression. Keeping the signature and treating an empty result as failure is the smaller change.

The certificate context has the same kind of problem. `CertCreateCertificateContext` answers null for anything that is not exactly one certificate, and the signing test goes straight to `c->pCertInfo`. The input there is what the signing call has just produced, so a broken encoder is precisely the fault this test ought to report. An assertion on `c` with the last error in the message turns a null dereference into a useful failure.

The remaining problem is handles. In the signing test, `verify` is open when the key import and the fingerprint query are asserted, and `imported` is open during the second of these. If one of those assertions fails, the function returns and the explicit `CryptDestroyKey` and `CryptReleaseContext` calls below it are skipped. In the split test, a failure to create the second part leaves the first part's context open.

These leaks matter because the fixture holds a `TempHome`. That class removes its folder and resets the support services when the fixture is destroyed. A container handle that is still open at that point refers to files that are gone, and it probably keeps state of the provider core alive into the next test. One real failure could then cause others that have nothing to do with their own subject.

I want an owner whose destructor gives the handle back, in the same spirit as the self-freeing certificate pointer the kit already has. Contexts and keys share the integer type `ULONG_PTR` but have different release calls, so one small template takes the release function as its parameter, and two aliases name the two uses. Copying is deleted, because two owners of one handle would release it twice. The conversion to `ULONG_PTR` lets the owners go directly into calls that take a handle, and `put()` supplies the address for the calls that open one. A `unique_ptr` would need a custom pointer type for an integer handle, which is more awkward.

The order of release on the successful path has to stay as it is. The signing test gives back the imported key, then the verify context, and closes `other` before it stores the certificate with the key. The split test closes both part contexts before it asks for parameter 120. I keep explicit `reset()` calls at those points, because leaving it to scope exit would hold the containers open longer and change what the tests exercise. `reset()` zeroes the handle, so the destructor does nothing afterwards.

The split record needs one further adjustment. It copies raw handle values out of `parts` with `memcpy`, and `parts` is now an array of owners. Copying from the address of an owner would happen to work while the handle is its only member, but it would tie the record to the layout of that class. I read the handle into a local `HCRYPTPROV` and copy that, so the record receives the same bytes as before. The case with null handles still leaves those positions zero.

The helper's failure behaviour deserves a test, since it is only used when something else is broken. Handle 0 is never a valid provider, and the provider core treats a bad handle as an invalid argument, so `exported(0, AT_KEYEXCHANGE, block)` gives a failure that needs no key sets. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches exactly one expected failure and checks its text. The block starts with 32 filled elements and the key with one byte, so the test pins that stale contents are dropped as well.

Under the present lines that same call would record two failures, one for each `EXPECT_TRUE`, and then read the old storage of the block as a record. Its elements are all 1, so the pointer and length taken from it would be meaningless. Under the new lines it gives one failure, an empty key and an empty block. No existing expectation on the provider is weakened, and when every call succeeds the tests make the same checks in the same order, plus the new assertions.

@@ -3,6 +3,7 @@
 // kept with the key and the key of a bound certificate. They need the carrier core's key sets;
 // without them (the first forms answer NTE_NOT_SUPPORTED) they are skipped.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <string>
@@ -14,6 +15,36 @@
 namespace {
 
 using kit::Bytes;
+
+BOOL release_context(ULONG_PTR h) { return CryptReleaseContext(h, 0); }
+BOOL destroy_key(ULONG_PTR k) { return CryptDestroyKey(k); }
+
+// A handle given back at the end of its scope, so that a check which ends the test early leaves
+// none open when the app home is removed.
+template <BOOL (*Close)(ULONG_PTR)>
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  ~ScopedHandle() { reset(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  operator ULONG_PTR() const { return h_; }
+  // Where an opening call writes its handle; one held before is given back first.
+  ULONG_PTR* put() {
+    reset();
+    return &h_;
+  }
+  void reset() {
+    if (h_) Close(h_);
+    h_ = 0;
+  }
+
+ private:
+  ULONG_PTR h_ = 0;
+};
+using ScopedContext = ScopedHandle<release_context>;
+using ScopedKey = ScopedHandle<destroy_key>;
 
 struct KeyHome : ::testing::Test {
   azu::test::TempHome home;
@@ -47,13 +78,32 @@
   }
 };
 
+// The public key bytes, with the whole record in block. A failed export is one failure of the
+// test and answers no bytes and an empty block: callers check the answer before they read block.
 Bytes exported(HCRYPTPROV h, DWORD spec, std::vector<uint64_t>& block) {
+  block.clear();
   DWORD n = 0;
-  EXPECT_TRUE(CryptExportPublicKeyInfo(h, spec, X509_ASN_ENCODING, nullptr, &n)) << std::hex << CSP_GetLastError();
+  if (!CryptExportPublicKeyInfo(h, spec, X509_ASN_ENCODING, nullptr, &n)) {
+    ADD_FAILURE() << "public key size: 0x" << std::hex << CSP_GetLastError();
+    return {};
+  }
   block.assign((n + 7) / 8, 0);
-  EXPECT_TRUE(CryptExportPublicKeyInfo(h, spec, X509_ASN_ENCODING, reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(block.data()), &n));
-  const auto* info = reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(block.data());
+  auto* info = reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(block.data());
+  if (!CryptExportPublicKeyInfo(h, spec, X509_ASN_ENCODING, info, &n)) {
+    ADD_FAILURE() << "public key record: 0x" << std::hex << CSP_GetLastError();
+    block.clear();
+    return {};
+  }
   return Bytes(info->PublicKey.pbData, info->PublicKey.pbData + info->PublicKey.cbData);
+}
+
+// A failed export leaves nothing to read, also when the block held something before.
+TEST_F(KeyHome, FailedExportLeavesNoRecord) {
+  std::vector<uint64_t> block(32, 1);
+  Bytes key(1, 1);
+  EXPECT_NONFATAL_FAILURE(key = exported(0, AT_KEYEXCHANGE, block), "public key size");
+  EXPECT_TRUE(key.empty());
+  EXPECT_TRUE(block.empty());
 }
 
 Bytes fingerprint(HCRYPTPROV h, DWORD param) {
@@ -79,7 +129,7 @@
 
     // The public key and the self-signed certificate over it, as openssl checks them.
     std::vector<uint64_t> block;
-    exported(h, AT_KEYEXCHANGE, block);
+    ASSERT_FALSE(exported(h, AT_KEYEXCHANGE, block).empty());
     const auto* info = reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(block.data());
     DWORD nameLen = 0;
     ASSERT_TRUE(CertStrToNameW(X509_ASN_ENCODING, L"CN=Key Test", CERT_X500_NAME_STR, nullptr, nullptr, &nameLen, nullptr));
@@ -113,20 +163,21 @@
 
     // The certificate's key has the container's exchange fingerprint (212), not a signature one.
     kit::Cert c(CertCreateCertificateContext(X509_ASN_ENCODING, cert.data(), size));
-    HCRYPTPROV verify = 0;
-    ASSERT_TRUE(CryptAcquireContextA(&verify, nullptr, nullptr, t.type, CRYPT_VERIFYCONTEXT));
-    HCRYPTKEY imported = 0;
-    ASSERT_TRUE(CryptImportPublicKeyInfo(verify, X509_ASN_ENCODING, &c->pCertInfo->SubjectPublicKeyInfo, &imported));
+    ASSERT_TRUE(c != nullptr) << std::hex << CSP_GetLastError();
+    ScopedContext verify;
+    ASSERT_TRUE(CryptAcquireContextA(verify.put(), nullptr, nullptr, t.type, CRYPT_VERIFYCONTEXT));
+    ScopedKey imported;
+    ASSERT_TRUE(CryptImportPublicKeyInfo(verify, X509_ASN_ENCODING, &c->pCertInfo->SubjectPublicKeyInfo, imported.put()));
     Bytes kp(8);
     n = 8;
     ASSERT_TRUE(CryptGetKeyParam(imported, KP_KEY_FP, kp.data(), &n, 0));
-    CryptDestroyKey(imported);
-    CryptReleaseContext(verify, 0);
-    HCRYPTPROV other = 0;
-    ASSERT_TRUE(CryptAcquireContextA(&other, name.c_str(), nullptr, t.type, CRYPT_VERIFYCONTEXT));
+    imported.reset();
+    verify.reset();
+    ScopedContext other;
+    ASSERT_TRUE(CryptAcquireContextA(other.put(), name.c_str(), nullptr, t.type, CRYPT_VERIFYCONTEXT));
     EXPECT_EQ(kit::hex(kp), kit::hex(fingerprint(other, PP_EXCHANGE_KEY_FP)));
     EXPECT_TRUE(fingerprint(other, PP_SIGNATURE_KEY_FP).empty());
-    CryptReleaseContext(other, 0);
+    other.reset();
 
     // Kept with the key, read back; a certificate of another key is refused.
     ASSERT_TRUE(CryptSetKeyParam(k, KP_CERTIFICATE, cert.data(), 0)) << std::hex << CSP_GetLastError();
@@ -145,7 +196,7 @@
 TEST_F(KeyHome, SignatureAlgorithmMustSuitTheKey) {
   if (!make("\\\\.\\HDIMAGE\\mismatch", 80)) GTEST_SKIP() << "no key sets in this build";
   std::vector<uint64_t> block;
-  exported(h, AT_KEYEXCHANGE, block);
+  ASSERT_FALSE(exported(h, AT_KEYEXCHANGE, block).empty());
   BYTE serial[] = {1};
   Bytes name = kit::unhex("300F310D300B06035504030C0474657374");
   CERT_INFO ci{};
@@ -209,10 +260,11 @@
   if (!make("\\\\.\\HDIMAGE\\split-main", 80)) GTEST_SKIP();
   std::vector<uint64_t> block;
   const Bytes before = exported(h, AT_KEYEXCHANGE, block);
-  HCRYPTPROV parts[2] = {};
+  ASSERT_FALSE(before.empty());
+  ScopedContext parts[2];
   for (int i = 0; i < 2; ++i)
-    ASSERT_TRUE(CryptAcquireContextA(&parts[i], ("\\\\.\\HDIMAGE\\split-part" + std::to_string(i)).c_str(), nullptr, 80,
-                                     CRYPT_NEWKEYSET))
+    ASSERT_TRUE(CryptAcquireContextA(parts[i].put(), ("\\\\.\\HDIMAGE\\split-part" + std::to_string(i)).c_str(), nullptr,
+                                     80, CRYPT_NEWKEYSET))
         << std::hex << CSP_GetLastError();
   struct Case {
     uint8_t type;
@@ -227,7 +279,10 @@
     std::vector<uint8_t> rec(4 + 17 * sizeof(HCRYPTPROV), 0);
     std::memcpy(rec.data(), &t.n, 2);
     std::memcpy(rec.data() + 2, &t.k, 2);
-    for (int i = 0; i < 2 && !t.null_handle; ++i) std::memcpy(rec.data() + 4 + i * sizeof(HCRYPTPROV), &parts[i], sizeof(HCRYPTPROV));
+    for (int i = 0; i < 2 && !t.null_handle; ++i) {
+      const HCRYPTPROV part = parts[i];
+      std::memcpy(rec.data() + 4 + i * sizeof(HCRYPTPROV), &part, sizeof part);
+    }
     struct {
       uint8_t type;
       const char* text;
@@ -237,7 +292,7 @@
     EXPECT_EQ(t.status == 0, ok != 0);
     if (t.status != 0) EXPECT_EQ(t.status, CSP_GetLastError());
   }
-  for (HCRYPTPROV p : parts) CryptReleaseContext(p, 0);
+  for (ScopedContext& p : parts) p.reset();
   uint8_t info[512] = {};
   DWORD n = sizeof info;
   ASSERT_TRUE(CryptGetProvParam(h, 120, info, &n, 0)) << std::hex << CSP_GetLastError();
